The circular-diagram dialog is put together in one long function. Two short variables for the parent widget are pointed at a new container several times on the way down. A widget line therefore gets its parent from where it happens to stand, and a line moved too far still compiles but lands in the wrong panel. Please restructure the construction so that each panel and each red-bordered label box is built on its own, with a parent that cannot change halfway. The dialog itself must stay the same: widgets, names, geometry, creation order and callbacks.

_Uxbuild_Ardeno_circular_diagram does everything for this dialog. It creates the top board and its buttons, fills three panels, fills two red-bordered boxes that lie inside two of those panels, attaches the context to the widgets and connects the callbacks. All of this shares one scope, and that scope has two short parent variables, p and q.

The variable p starts as bulletinBoard54, later becomes bulletinBoard67 and finally bulletinBoard68. The variable q starts as bulletinBoard70 and becomes bulletinBoard69. The present comments admit the danger: one says that moving a line across such an assignment changes the parent of its widget, and another has to point out that toggleButton39 belongs to p although the lines before it fill q.

The "Upper view" toggle shows what this costs. toggleButton39 is created in p at {4, 174, 120, 25}, while p is bulletinBoard67, which is 208 high, so the toggle fits. If the same line slips below the assignment of bulletinBoard68 to p, it still compiles. Its parent is then a panel only 138 high, and an offset of 174 puts the toggle below the bottom edge of that panel, so the user never sees it.

The other slip is just as quiet. If q is written instead of p on that line, the toggle goes into bulletinBoard70, where text192 already occupies y 162 to 190 from x = 4. The toggle would start at y = 174 and overlap that field. In both cases the compiler has nothing to object to, because p and q are both valid Widget values at that point.

The cause is the shared scope, so I want to give each container a scope of its own. centre_panel, radial_panel and azimuthal_panel each receive the context and the top board, create their panel and hold it in a const Widget p. radial_label_box and azimuthal_label_box each receive the enclosing panel, create their box and hold it in a const Widget named box. With const, pointing a parent at another container halfway becomes a compile error.

After that, toggleButton39 still gets bulletinBoard67 as its parent at {4, 174, 120, 25}, exactly as today. The difference is that no variable for the box is in scope in radial_panel, so the slip with q no longer compiles. Putting the line under the wrong panel now means carrying it into another function, which is easy to notice in review. The comment that excuses its position can go, because the call that builds the box stands directly before it.

A smaller remedy would be to keep the single function and use five differently named variables. That removes the reassignment, but all five names stay visible down to the end, so a line copied from one box to the other could still keep the wrong parent without any complaint. A table of widget descriptions would go the other way. These builders take different arguments for fields, labels, toggles, panes and option menus, and a table covering them all would be harder to read than the calls.

The two label boxes look alike, and I considered one shared function for both. They differ in too much: the option menu sits at y = 36 in one and y = 34 in the other, the fields for step and height are 60 and 56 wide, their labels are created before the toggle in one and each after its own field in the other, and only the radial box has the label position. A shared function would need most of those values as parameters, so I keep two plain functions.

Creation order has to survive. Motif stacks siblings and, as far as I know, moves the keyboard focus among them in an order that follows creation, and the context struct is documented as being in creation order. So pushButton133 and pushButton132 still come first, then the centre, radial and azimuthal panels, then pushButton134. Within the radial panel the box is created after label286 and before toggleButton39, as now. In the azimuthal panel the box comes before toggleButton40 and toggleButton43.

This order also decides where pushButton134 goes. It is a child of top and not of the azimuthal panel, although its line now follows the lines that fill that panel. It moves into _Uxbuild_Ardeno_circular_diagram together with its remark about sharing the row at y = 452 with "Draw diagram". That remark also mentions the loop below, which will live in another function, so I reword that sentence to name register_widgets.

The loop itself becomes register_widgets and the callback section becomes connect_callbacks. The loop must run after every widget exists, because it walks the members from Ardeno_circular_diagram to pushButton134 and passes each one on. _Uxbuild_Ardeno_circular_diagram therefore calls it after the three panels and after the clear button. Its bounds and its explanation do not change.

The order of those two steps matters as well, and today nothing says so. UxPutContext registers a destroy callback on each widget, and Ard_dialog_destroy_callbacks registers the callback that frees the context record on the top widget. Attaching first keeps the present sequence, in which the association goes before the record is freed. I keep that sequence and write the reason beside the calls. connect_callbacks reads the top widget from c->Ardeno_circular_diagram, which is the same value that the local top holds.

The functions go into the file so that each is defined before its first use, which avoids forward declarations. The box functions therefore stand above the panels that call them, and _Uxbuild_Ardeno_circular_diagram moves to the end, after connect_callbacks. It keeps its name, its result and its reading of UxArdeno_circular_diagramContext, so the function that sets this pointer needs no change. The new functions are internal to the file, so create_Ardeno_circular_diagram looks the same to its callers.

A test with a display should build the dialog and check that every member from the board to pushButton134 is non-null and has the context attached. It should also check parents where a mistake is most likely: toggleButton39 under bulletinBoard67, text192 under bulletinBoard70, toggleButton40 under bulletinBoard68, text190 under bulletinBoard69 and pushButton134 under the top board. Comparing the child list of each container before and after the change would pin down the creation order. Those checks should hold for the present code too, since the restructuring is meant to change none of these results.

@@ -61,21 +61,14 @@
     return t;
 }
 
-// Creates the widgets first and connects the callbacks last. It takes its context from the global
-// pointer, so _Ux_create_Ardeno_circular_diagram must have set that before the call.
-Widget _Uxbuild_Ardeno_circular_diagram()
-{
-    Ctx *c = UxArdeno_circular_diagramContext;
-    c->Ardeno_circular_diagram = Ard_dialog_board("Ardeno_circular_diagram", 211, 138, 602, 516);
-    Widget top = c->Ardeno_circular_diagram;
-    c->pushButton133 = button("pushButton133", "Close", top, {10, 484, 580, 26});
-    c->pushButton132 = button("pushButton132", "Draw diagram", top, {390, 452, 200, 28});
-
-    // Centre panel.
+// Each of the following builders creates one container and fills it. The container is held in a
+// constant, so that all widgets of a function that name it get the same parent.
+
+// The centre panel: centre coordinates, largest radius, grid style and axis formula.
+void centre_panel(Ctx *c, Widget top)
+{
     c->bulletinBoard54 = panel("bulletinBoard54", top, {10, 6, 580, 86});
-    // Short name for the panel being filled. It is pointed at the next panel further down, so
-    // moving a line across such an assignment changes the parent of its widget.
-    Widget p = c->bulletinBoard54;
+    const Widget p = c->bulletinBoard54;
     c->text178 = field("text178", p, {4, 46, 96, 28});
     c->label272 = label("label272", "Center Coordinates", p, {4, 4, 200, 18}, "red");
     c->label276 = label("label276", "X", p, {102, 50, 20, 20});
@@ -91,10 +84,34 @@
     c->menu10_p1_b38 = menu_gadget("menu10_p1_b38", "Light grid", c->menu10_p14);
     c->menu45 = option_menu("menu45", p, c->menu10_p14, 462, 6);
     c->toggleButton34 = toggle("toggleButton34", "Axis formula", p, {460, 48, 114, 25}, "green");
-
-    // Radial panel.
+}
+
+// The red-bordered box of the radial labels. It lies inside the radial panel, so the coordinates
+// of its widgets count from the box and not from the panel.
+void radial_label_box(Ctx *c, Widget radial)
+{
+    c->bulletinBoard70 = panel("bulletinBoard70", radial, {400, 4, 174, 198});
+    const Widget box = c->bulletinBoard70;
+    border(box, "red");
+    c->label292 = label("label292", "Lab step", box, {68, 78, 100, 20});
+    c->label293 = label("label293", "Lab height factor", box, {66, 112, 106, 20});
+    c->toggleButton36 = toggle("toggleButton36", "No labels", box, {4, 4, 120, 25}, "green");
+    c->menu6_p7 = pulldown("menu6_p7", box);
+    // Uses the numbers 50 to 63; the azimuthal pane goes on from 64, which keeps the item names of
+    // the two panes distinct.
+    colour_items(c->menu6_p7, 50, c->colour_r);
+    c->menu46 = option_menu("menu46", box, c->menu6_p7, 4, 36);
+    c->text184 = field("text184", box, {4, 74, 60, 28});
+    c->text188 = field("text188", box, {4, 108, 60, 28});
+    c->label294 = label("label294", "Label position", box, {4, 142, 160, 18});
+    c->text192 = field("text192", box, {4, 162, 80, 28});
+}
+
+// The radial panel: the steps or lists of theta and radius, the label box and the view.
+void radial_panel(Ctx *c, Widget top)
+{
     c->bulletinBoard67 = panel("bulletinBoard67", top, {10, 96, 580, 208});
-    p = c->bulletinBoard67;
+    const Widget p = c->bulletinBoard67;
     c->text183 = field("text183", p, {4, 28, 80, 28});
     c->label279 = label("label279", "Radial   axis", p, {4, 4, 160, 18}, "red");
     c->label280 = label("label280", "Delta Theta", p, {88, 32, 90, 20});
@@ -110,29 +127,31 @@
     c->label283 = label("label283", "Theta list", p, {180, 4, 100, 18});
     c->label286 = label("label286", "Radius list", p, {288, 4, 100, 18});
 
-    c->bulletinBoard70 = panel("bulletinBoard70", p, {400, 4, 174, 198});
-    border(c->bulletinBoard70, "red");
-    // The red-bordered box lies inside the radial panel, so coordinates given with q count from
-    // the box and not from the panel.
-    Widget q = c->bulletinBoard70;
-    c->label292 = label("label292", "Lab step", q, {68, 78, 100, 20});
-    c->label293 = label("label293", "Lab height factor", q, {66, 112, 106, 20});
-    c->toggleButton36 = toggle("toggleButton36", "No labels", q, {4, 4, 120, 25}, "green");
-    c->menu6_p7 = pulldown("menu6_p7", q);
-    // Uses the numbers 50 to 63; the azimuthal pane goes on from 64, which keeps the item names of
-    // the two panes distinct.
-    colour_items(c->menu6_p7, 50, c->colour_r);
-    c->menu46 = option_menu("menu46", q, c->menu6_p7, 4, 36);
-    c->text184 = field("text184", q, {4, 74, 60, 28});
-    c->text188 = field("text188", q, {4, 108, 60, 28});
-    c->label294 = label("label294", "Label position", q, {4, 142, 160, 18});
-    c->text192 = field("text192", q, {4, 162, 80, 28});
-    // Belongs to the panel p, although the lines before it fill the box q.
+    radial_label_box(c, p);
     c->toggleButton39 = toggle("toggleButton39", "Upper view", p, {4, 174, 120, 25}, "green");
-
-    // Azimuthal panel.
+}
+
+// The red-bordered box of the azimuthal labels, inside the azimuthal panel.
+void azimuthal_label_box(Ctx *c, Widget azimuthal)
+{
+    c->bulletinBoard69 = panel("bulletinBoard69", azimuthal, {400, 4, 174, 128});
+    const Widget box = c->bulletinBoard69;
+    border(box, "red");
+    c->toggleButton37 = toggle("toggleButton37", "No labels", box, {4, 4, 120, 25}, "green");
+    c->menu6_p8 = pulldown("menu6_p8", box);
+    colour_items(c->menu6_p8, 64, c->colour_az);
+    c->menu47 = option_menu("menu47", box, c->menu6_p8, 4, 34);
+    c->text186 = field("text186", box, {4, 64, 56, 28});
+    c->label290 = label("label290", "Lab step", box, {64, 68, 106, 20});
+    c->text190 = field("text190", box, {4, 96, 56, 28});
+    c->label291 = label("label291", "Lab height factor", box, {64, 100, 106, 20});
+}
+
+// The azimuthal panel: the step or list of phi, the label box and the two orientation toggles.
+void azimuthal_panel(Ctx *c, Widget top)
+{
     c->bulletinBoard68 = panel("bulletinBoard68", top, {10, 308, 580, 138});
-    p = c->bulletinBoard68;
+    const Widget p = c->bulletinBoard68;
     c->text187 = field("text187", p, {4, 28, 80, 28});
     c->label288 = label("label288", "Azimuthal axis", p, {4, 4, 160, 18}, "red");
     c->label289 = label("label289", "Delta Phi", p, {88, 32, 90, 20});
@@ -140,30 +159,26 @@
     c->scrolledText17 = list_editor("scrolledWindow24", "scrolledText17", p, {180, 24, 190, 95},
                                     &c->scrolledWindow24);
 
-    c->bulletinBoard69 = panel("bulletinBoard69", p, {400, 4, 174, 128});
-    border(c->bulletinBoard69, "red");
-    q = c->bulletinBoard69;
-    c->toggleButton37 = toggle("toggleButton37", "No labels", q, {4, 4, 120, 25}, "green");
-    c->menu6_p8 = pulldown("menu6_p8", q);
-    colour_items(c->menu6_p8, 64, c->colour_az);
-    c->menu47 = option_menu("menu47", q, c->menu6_p8, 4, 34);
-    c->text186 = field("text186", q, {4, 64, 56, 28});
-    c->label290 = label("label290", "Lab step", q, {64, 68, 106, 20});
-    c->text190 = field("text190", q, {4, 96, 56, 28});
-    c->label291 = label("label291", "Lab height factor", q, {64, 100, 106, 20});
+    azimuthal_label_box(c, p);
     c->toggleButton40 = toggle("toggleButton40", "Clock wise", p, {4, 100, 150, 25}, "green");
     c->toggleButton43 = toggle("toggleButton43", "Left side right", p, {4, 68, 150, 25}, "green");
-    // Shares the row at y = 452 with "Draw diagram": it covers x 10 to 210, the other 390 to 590.
-    // Its member also ends the range of the loop below.
-    c->pushButton134 = button("pushButton134", "Clear diagram", top, {10, 452, 200, 28});
-
+}
+
+// Attaches the context to the widgets of the dialog.
+void register_widgets(Ctx *c)
+{
     // Walks the widget members in declaration order, from the board to pushButton134. The context
     // must keep them contiguous, with the board first and this button last, and a widget declared
     // outside that range is not registered. It runs once all widgets exist, so that no unset
     // member is passed on.
     for (Widget *w = &c->Ardeno_circular_diagram; w <= &c->pushButton134; ++w)
         UxPutContext(*w, c);
-    Ard_dialog_destroy_callbacks(top, forward<Plot_destroycirdia>, c);
+}
+
+// Connects the buttons, menu items and toggles, and the destruction of the board, to their handlers.
+void connect_callbacks(Ctx *c)
+{
+    Ard_dialog_destroy_callbacks(c->Ardeno_circular_diagram, forward<Plot_destroycirdia>, c);
     XtAddCallback(c->pushButton133, XmNactivateCallback, forward<Plot_cirdiaexit>, c);
     XtAddCallback(c->pushButton132, XmNactivateCallback, forward<Plot_cirdia_draw>, c);
     XtAddCallback(c->pushButton135, XmNactivateCallback, forward<Plot_cirdia_default>, c);
@@ -186,6 +201,28 @@
     // and azimuthal choices apart. The length 14 must match the loop in colour_items.
     colour_callbacks<Plot_colorcirzen>(c->colour_r, c, std::make_index_sequence<14>{});
     colour_callbacks<Plot_colorcirazi>(c->colour_az, c, std::make_index_sequence<14>{});
+}
+
+// Creates the widgets first and connects the callbacks last. It takes its context from the global
+// pointer, so _Ux_create_Ardeno_circular_diagram must have set that before the call.
+Widget _Uxbuild_Ardeno_circular_diagram()
+{
+    Ctx *c = UxArdeno_circular_diagramContext;
+    c->Ardeno_circular_diagram = Ard_dialog_board("Ardeno_circular_diagram", 211, 138, 602, 516);
+    const Widget top = c->Ardeno_circular_diagram;
+    c->pushButton133 = button("pushButton133", "Close", top, {10, 484, 580, 26});
+    c->pushButton132 = button("pushButton132", "Draw diagram", top, {390, 452, 200, 28});
+    centre_panel(c, top);
+    radial_panel(c, top);
+    azimuthal_panel(c, top);
+    // Shares the row at y = 452 with "Draw diagram": it covers x 10 to 210, the other 390 to 590.
+    // Its member also ends the range that register_widgets walks.
+    c->pushButton134 = button("pushButton134", "Clear diagram", top, {10, 452, 200, 28});
+
+    // Registering comes first: it gives each widget a destroy callback that removes the
+    // association, and on the board that one has to precede the callback that frees the context.
+    register_widgets(c);
+    connect_callbacks(c);
     return top;
 }
 
